Several checks on `BrindlexCore::find` and `BrindlexCore::context` only count entries, so they pass when the wrong file comes back or when one file is listed repeatedly. Some also read a search result without checking that the search succeeded, so a failure ends the test with a variant exception and hides the error text. Relative names are also computed by following links, which can disguise an entry reached through one.

The script, limit and listing tests should establish which files were returned, without repeats, and a failed search should report its own error. The program's behaviour stays as it is.

The weakness is in what these tests compare. `FindComparesCaseInsensitivelyAcrossScripts` makes three files and then checks only the size of each search result. `FindLimitIsClamped` checks only sizes too. `ContextListsAtMostHundredVisibleChildren` checks a size and then some properties of each entry on its own. A size says how many entries came back, but not which ones, and that is the main thing these tests should protect.

The script test shows this most clearly. For the query "äpfel" the present line expects `size()` to be 1. If a folding mistake made the search return `Straße.md` instead of `ÄPFEL und Birnen.txt`, the size would still be 1 and the check would pass. Once the case holds the expected names, the same wrong result is a list containing `Straße.md` compared with a list containing `ÄPFEL und Birnen.txt`. That comparison fails, and the message shows both lists.

The listing test has a similar hole. Suppose `context` returned the entry for `f0.txt` one hundred times. The size is 100, the name does not begin with a dot, the kind is "file", the size is 5, and the path matches the name. Every present check accepts that. What is missing is any comparison between entries, because the loop looks at one entry at a time.

For the two limit tests I cannot write down an exact expected list. The folder holds more files than the limit allows, and which of them come back depends on the listing order, which the tests should not fix. What must hold is weaker but still precise: each returned name is one of the files that the test made, and no name is used twice. So both tests need to remember the names they create.

`std::set_difference` over sorted lists expresses both conditions at once. It treats repeated elements as a multiset, so a name that occurs twice in the result and once among the created files is left over once. With `f0.txt` listed one hundred times, 99 copies of `many/f0.txt` are left over. A correct result leaves an empty list. I prefer this to `std::includes`, which has the same multiset rule but answers only true or false, whereas the leftover list tells the reader which names are wrong.

The second problem is how some checks read a search result. `find` returns a `Result`, and its `operator->` calls `std::get<0>` on the variant inside. When the `Result` holds an `Error`, that throws `std::bad_variant_access`. The lines that write `BrindlexCore::find(...)->size()` or `->empty()` therefore end the test body with an exception about a variant, the description of the real error is lost, and the remaining cases in the loop never run.

A fixture member that runs the search and returns sorted names solves this for the script, limit and `node_modules` checks together. On an error it records a failure with the query, the limit and `errorText`, and then returns an empty list. Returning an empty list is safe even where emptiness is expected, because the recorded failure already makes the test fail. For "node_modules" this means that an error is still not mistaken for an empty answer, and it no longer stops the test either.

I considered putting `ASSERT_TRUE(r.ok())` into each loop instead. That would repeat the same lines in three places, and the first failing case would still hide the later ones. With a non-fatal failure every query or limit in the table is tried, which is more useful when folding breaks for some spellings and not for others. The member uses `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the fatal assertions.

Since more checks will now depend on names, the function that produces them has to be right. `names` uses `fs::relative`, which resolves symbolic links in both paths before it compares them. If an entry had the path `ws/sublink/inner.txt` and `sublink` pointed to `ws/sub`, the present line would turn it into `sub/inner.txt`. An entry reached through a link would then look as if it had been reached through the real folder, and a wrong walk could look correct.

Cutting the path as text avoids that. `lexically_relative` gives `sublink/inner.txt` for the same entry, so the test sees the path that the program really reported. For ordinary entries both ways agree: `ws/Reports/rep-2024.txt` becomes `Reports/rep-2024.txt` either way. This relies on the reported paths beginning with the same text as `ws`. The fixture's temporary folder is a real path and a registered workspace stores its path with links resolved, so that holds.

The check of the workspace root in the listing test has the same counting weakness on a smaller scale. It expects two entries and then that each is a directory. The comment already says that the two are "many" and "hidden-only", so the check can say it as well. Comparing the sorted names with exactly these two keeps the requirement of two entries and adds which ones they are. I keep it as an `ASSERT`, so the loop after it still runs only on a list of the right shape.

In the script test, every query expects one hit or none, so nothing shows that a query shared by several names returns all of them. The query "E" fits without any new file. It occurs in `Straße.md` and in `ÄPFEL und Birnen.txt` when case is ignored, but not in `季度报告.docx`. The expected list has to be in sorted order, and `std::string` compares bytes as unsigned values, so the "S" comes before the first byte of "Ä". The empty query keeps its expectation of no hits.

The limits in the clamp test stay exactly as they are: 0 and -5 give one hit, 1 and 7 are used as given, and 200 and 1000 give 200. Only the evidence per case grows. For the limit 7, seven copies of `hit0` pass today. With the comparison they leave six copies over and fail. I do not require that a smaller limit returns the beginning of a larger result, because that would tie the test to a directory order between calls.

The file also needs headers for what it uses. It already calls `std::sort` and `std::find` without including `<algorithm>`, so it probably gets them through another header. With `std::set_difference` and `std::back_inserter` added to that, I include `<algorithm>` and `<iterator>` directly, along with `<string>` and `<vector>`. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour: case-insensitive containment, a clamp to 1...200, and the first 100 visible children.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Browsing for agents: context, find and FileEntry.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "brindlex/core.h"
 #include "brindlex/loc.h"
 #include "brindlex/registry.h"
@@ -31,7 +36,33 @@
     // The order of the result is kept, because one test checks that order.
     std::vector<std::string> names(const std::vector<FileEntry>& list) const {
         std::vector<std::string> out;
-        for (const auto& e : list) out.push_back(fs::relative(e.path, ws).string());
+        // Cut as text: fs::relative would resolve links, and an entry reached through a link would
+        // then carry the name of the link's target.
+        for (const auto& e : list) out.push_back(fs::path(e.path).lexically_relative(ws).string());
+        return out;
+    }
+    // The same names sorted, for lists whose own order does not matter.
+    std::vector<std::string> sortedNames(const std::vector<FileEntry>& list) const {
+        auto out = names(list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The sorted names that a search in the workspace finds. A search that returns an error fails
+    // the test with the error's text and gives no names; reading its list would throw instead.
+    std::vector<std::string> hits(const std::string& query, long long limit) const {
+        auto r = BrindlexCore::find(query, id, limit);
+        if (!r.ok()) {
+            ADD_FAILURE() << "find \"" << query << "\", limit " << limit << ": " << errorText(r);
+            return {};
+        }
+        return sortedNames(*r);
+    }
+    // The names in `got` that `made` does not account for; both must be sorted. A name that is
+    // twice in `got` and once in `made` is left over once, so repeats show up like unknown names.
+    static std::vector<std::string> leftOver(const std::vector<std::string>& got,
+                                             const std::vector<std::string>& made) {
+        std::vector<std::string> out;
+        std::set_difference(got.begin(), got.end(), made.begin(), made.end(), std::back_inserter(out));
         return out;
     }
     fs::path ws;
@@ -43,11 +74,18 @@
 TEST_F(BrowseTest, ContextListsAtMostHundredVisibleChildren) {
     // 150 files exceed the limit of 100, so the size check sees the limit at work. Each file holds
     // five bytes, the size expected of every entry below.
-    for (int i = 0; i < 150; ++i) file("ws/many/f" + std::to_string(i) + ".txt", "12345");
+    std::vector<std::string> made;
+    for (int i = 0; i < 150; ++i) {
+        made.push_back("many/f" + std::to_string(i) + ".txt");
+        file("ws/" + made.back(), "12345");
+    }
+    std::sort(made.begin(), made.end());
     file("ws/many/.hidden");
     auto r = BrindlexCore::context(ws / "many");
     ASSERT_TRUE(r.ok()) << errorText(r);
     EXPECT_EQ(r->size(), 100u);
+    // The size and the checks of single entries below would accept one file listed 100 times.
+    EXPECT_EQ(leftOver(sortedNames(*r), made), std::vector<std::string>{});
     for (const auto& e : *r) {
         EXPECT_NE(e.name[0], '.');
         EXPECT_EQ(e.kind, "file");
@@ -68,7 +106,7 @@
     auto root = BrindlexCore::context(ws);
     ASSERT_TRUE(root.ok());
     // The two children are "many" and "hidden-only", both made above.
-    ASSERT_EQ(root->size(), 2u);
+    ASSERT_EQ(sortedNames(*root), (std::vector<std::string>{"hidden-only", "many"}));
     for (const auto& e : *root) {
         EXPECT_EQ(e.kind, "directory");
         EXPECT_FALSE(e.size.has_value());
@@ -158,7 +196,7 @@
         }
 
     // A tool folder is not reported even when the query is its exact name.
-    EXPECT_TRUE(BrindlexCore::find("node_modules", id, 50)->empty());
+    EXPECT_EQ(hits("node_modules", 50), std::vector<std::string>{});
     // An unknown workspace id is an error, unlike a search without hits, which succeeds with an
     // empty list.
     auto unknown = BrindlexCore::find("x", "nope", 5);
@@ -167,30 +205,52 @@
 }
 
 TEST_F(BrowseTest, FindComparesCaseInsensitivelyAcrossScripts) {
-    file("ws/ÄPFEL und Birnen.txt");
-    file("ws/Straße.md");
-    file("ws/季度报告.docx");
+    const std::string fruit = "ÄPFEL und Birnen.txt";
+    const std::string street = "Straße.md";
+    const std::string report = "季度报告.docx";
+    for (const auto& name : {fruit, street, report}) file("ws/" + name);
+    // The names are compared and not just counted, since a wrong file would give the same count.
     struct Case {
         const char* query;
-        size_t count;
+        std::vector<std::string> expected;  // sorted by bytes, so "S" comes before "Ä"
     };
     // Case folding turns both ß and ẞ into "ss", so "STRASSE", "straße" and "STRAẞE" all find
-    // Straße.md. The empty query finds nothing, although every name contains it.
-    const Case cases[] = {{"äpfel", 1}, {"BIRNEN", 1}, {"STRASSE", 1}, {"straße", 1}, {"STRAẞE", 1}, {"报告", 1}, {"", 0}};
-    for (const auto& c : cases) EXPECT_EQ(BrindlexCore::find(c.query, id, 50)->size(), c.count) << c.query;
+    // Straße.md. "E" is in two of the three names. The empty query finds nothing, although every
+    // name contains it.
+    const Case cases[] = {
+        {"äpfel", {fruit}},
+        {"BIRNEN", {fruit}},
+        {"STRASSE", {street}},
+        {"straße", {street}},
+        {"STRAẞE", {street}},
+        {"报告", {report}},
+        {"E", {street, fruit}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hits(c.query, 50), c.expected) << c.query;
 }
 
 TEST_F(BrowseTest, FindLimitIsClamped) {
     // More files than the upper bound of 200, so a count of 200 comes from the clamp and not from
     // running out of files.
-    for (int i = 0; i < 230; ++i) file("ws/hit" + std::to_string(i));
+    std::vector<std::string> made;
+    for (int i = 0; i < 230; ++i) {
+        made.push_back("hit" + std::to_string(i));
+        file("ws/" + made.back());
+    }
+    std::sort(made.begin(), made.end());
     struct Case {
         long long limit;
         size_t count;
     };
     // Limits below one become 1 and limits above 200 become 200; values between are used as given.
     const Case cases[] = {{0, 1}, {-5, 1}, {1, 1}, {7, 7}, {200, 200}, {1000, 200}};
-    for (const auto& c : cases) EXPECT_EQ(BrindlexCore::find("hit", id, c.limit)->size(), c.count) << c.limit;
+    for (const auto& c : cases) {
+        const auto got = hits("hit", c.limit);
+        EXPECT_EQ(got.size(), c.count) << c.limit;
+        // Which files come first is left open, but each hit must be a different one of them.
+        EXPECT_EQ(leftOver(got, made), std::vector<std::string>{}) << c.limit;
+    }
 
     // A workspace whose folder is gone gives an empty result.
     fs::remove_all(ws);
